When committing fails, PostgresEngine can go on reporting that it is writing although the transaction is over, so a later read may start from the wrong state. A BeginMany transaction whose commit answer is lost also raises just the connection's failure, without warning that the rows may already be stored. The engine should be back to reading after such failures, and that message should say the outcome is unknown.

Both ways of ending a transaction reset the engine's state too late. In CommitWrite, m_begun and m_transaction are reset below the catch block, so when the connection is lost they are reached only if Settle returns. When Settle raises, that reset is skipped. In Commit, m_begun is cleared before Finish is called, but m_transaction becomes Transaction::Read only after Finish has succeeded. The header defines IsWriting() as m_transaction being anything but Transaction::Read, so after either failure the engine claims to be inside a write that no longer exists.

Take a BeginMany transaction whose COMMIT the server refuses. Today m_begun is false afterwards while m_transaction is still Transaction::Many, so IsWriting() answers true, and the next question probably opens a writing transaction instead of a read-only one. With the reset placed before Finish, m_transaction is Transaction::Read and IsWriting() answers false, while the server's failure is rethrown as it is. In CommitWrite, a failure out of Settle leaves m_transaction at Transaction::Write today, and it will be Transaction::Read. There m_begun matters as well: if Settle raises before it has connected anew, a stale true would probably send the next question over the dead line instead of letting the engine reconnect.

In CommitWrite I reset the two members just before Settle and return from there. Calling Release for the lost case too would be shorter, but it would try to send a ROLLBACK over a line that is already gone. Moving the reset above the whole try block would be wrong, because the branch that calls Release still needs m_begun to know that there is something to roll back.

The message is the second half. If the connection breaks while Commit waits, a caller today gets a plain connection failure, for example number 10 with "server closed the connection", and may well repeat an import whose rows are already there. The new text says that it is not known whether the rows were stored, and keeps the original description in parentheses. The number is taken from the original failure, so code that looks at 10 still sees 10. I cannot reuse Settle here, because a transaction of kind Many belongs to no step of the trail and so lacks the numbers by which a write is found again. The new text applies to Transaction::Many alone: if Commit ends a transaction that was only reading, nothing was at stake, and the original failure goes on unchanged. One difference remains to be checked: the newly built failure probably answers false to IsLost(), so any caller of Commit that asks for it would notice.

Tests should pin down that IsWriting() is false after a refused COMMIT in Commit and after a Write whose lost commit ends in a failure, and that a read afterwards works. A further test should cut the connection during Commit after BeginMany, then check that the number is kept and that the description contains both the warning and the original words.

@@ -333,7 +333,10 @@
             Release();
             throw;
         }
-        Settle(failure);
+        // Before Settle, which may raise: the transaction went with the line, and the next who asks begins a new one.
+        m_begun = false;
+        m_transaction = Transaction::Read;
+        return Settle(failure);
     }
     m_begun = false;
     m_transaction = Transaction::Read;
@@ -451,12 +454,24 @@
     return Ask({"SELECT lastval()", {}, true, false}).IntegerAt(0, 0);
 }
 
+// Many rows are of no step by which Settle could find them: where the answer is lost, only people can look what became of them.
 void PostgresEngine::Commit()
 {
-    if (std::exchange(m_begun, false)) {
+    const bool wasBegun = std::exchange(m_begun, false);
+    const Transaction ended = std::exchange(m_transaction, Transaction::Read); // also where the server refuses: it is over then, too
+    if (!wasBegun) {
+        return;
+    }
+    try {
         static_cast<void>(m_line->Finish({{"COMMIT", {}, true, false}}));
-    }
-    m_transaction = Transaction::Read;
+    } catch (const ServerFailure& failure) {
+        if (!failure.IsLost() || ended != Transaction::Many) {
+            throw;
+        }
+        throw ServerFailure(failure.Number(), "the connection to the server was lost while many rows were stored, and whether they were "
+                                              "stored is not known: look before you store them again (" +
+                                                  failure.Description() + ")");
+    }
 }
 
 std::unique_ptr<RowSink> PostgresEngine::Fill(const StoredTable& table)
